LatestValueWriter relies on its retry even where a retry cannot help. A value that the settings file can never hold, such as one with a line break, stays pending and is tried again and again, and it also pushes out a good value that was still waiting. The same happens for an unusable section or key name. Such values should be refused with a warning, leaving the waiting value alone. At exit there is no later retry, so the final write should wait for a busy lock as long as exit writes are allowed to, and warn if the value is still lost.

writePending treats every failure of writeString the same way: it starts m_retry and leaves m_pending as it is. The comment there names the usual cause, a lock held by another process, and for that cause a retry is right. Two situations do not fit this assumption. In one the failure is permanent, and in the other no retry can follow.

The permanent case comes from what ProfileFile refuses. Its contract says that values with line breaks, NUL characters or lone surrogates are not written, and neither are values under names holding "]", "=" or line breaks. Nothing about such a value improves with time. Still, write() stores it in m_pending without looking at it, so the worker fails, starts the timer, and fails again after every retryInterval until another value replaces it.

Take a writer where "8888" is waiting for the lock and the caller then passes "12\n34". Under the present lines m_pending becomes "12\n34" and "8888" is forgotten. Each attempt is refused, the timer restarts every 200 ms, and pending() keeps returning "12\n34". Under the new lines write() asks first, logs the reason and returns. m_pending is still "8888", and the retry that is already due writes it.

I put the check in write() rather than in the worker. The worker could drop a refused value after the failure, but by then the value has already overwritten the good one in m_pending, and that one cannot be recovered. The returned Status also carries only a message, so the worker could not distinguish a refusal from a busy lock without matching text. IniDocument already offers checkNames and checkValue as static functions, and they describe the rules for what can be stored, so I can ask the question before anything is queued.

The section and key live in the worker, so checkStorable belongs there, although write() calls it from the caller's thread. That is safe because the function only reads m_section and m_key, and the write path passes them on without changing them. I say this in the comment, since the rest of the worker is meant for its own thread. Checking the names on each call is cheap, and it spares an extra member that would have to be kept in the right initialisation order.

The second situation is the destructor. Its comment promises that the last value is in the file once the program has ended, but it calls the same writePending as any other write. According to the class comment in the header, that attempt gives up once the lock has been busy for InterfaceLockWait, which is 50 ms. It then starts m_retry, and the destructor quits the thread straight away, so the timer has no chance to fire. If "2" is pending and another process holds the lock for a further 200 ms, "2" is silently lost.

SettingsLockWaits.h already has the answer: ExitLockWait, 500 ms, is meant for exit writes because they have no later moment to be retried in. The new writeLast stops the timer, sets that timeout on m_file and makes one attempt. In the example the lock comes free after 200 ms and "2" is written. I change the timeout on m_file itself instead of building another ProfileFile, because the destructor ends the thread right after this call, and because the setter touches nothing but the timeout. If even this attempt fails, a warning gives the error. The destructor comment has to admit that case too.

To share the actual writing, I move the body of writePending into writeWaiting, which returns a Status and leaves the decision about the timer to its two callers. Nothing waiting counts as success. writePending then stops the timer in that case too, where today it returns early without touching the timer. That is harmless, because a value that arrives in the meantime queues its own call. The update of m_written and the comparison that protects a later value stay as they are.

Some failures remain that may or may not pass, such as a folder without write permission. These still go through the retry, since the worker cannot know whether the permission will come back. Exit can take longer than before when the lock is busy: the last attempt may use the full ExitLockWait, and calls queued earlier run ahead of it. The warnings carry only the error from Status and not the value itself, because a trace value has no need to appear in the log.

A test should hold the lock, write "8888", then write a value with a line break, and check that pending() still gives "8888" and that the file holds it after the lock is released. Another should use a key containing "=" and check that pending() stays empty after write(). For the exit, a test can hold the lock from another thread for clearly longer than InterfaceLockWait and clearly less than ExitLockWait while the writer is destroyed, and then read the value back. The existing checks in MailtoHandoffTest use plain numbers such as "8888" and "2", which pass the new check and take the same retry path as today.

@@ -1,7 +1,9 @@
 #include "app/LatestValueWriter.h"
 
 #include "app/SettingsLockWaits.h"
+#include "platform/IniDocument.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -27,28 +29,58 @@
 
     void writePending()
     {
+        // A failed write (usually the lock held by another process) keeps
+        // the value for the retry.
+        if (writeWaiting().ok())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    // The write made as the writer ends. No retry can follow it, so it waits
+    // longer for the lock, and a value it has to give up is reported.
+    void writeLast()
+    {
+        m_retry.stop();
+        m_file.setLockTimeout(ExitLockWait);
+        const Status status = writeWaiting();
+        if (!status.ok())
+            qWarning().noquote() << "LatestValueWriter: last value lost:" << status.error();
+    }
+
+    // Whether the value can be stored under the section and key at all.
+    // Reads only what never changes after construction, so any thread may
+    // ask.
+    Status checkStorable(const QString &value) const
+    {
+        Status names = IniDocument::checkNames(m_section, m_key);
+        if (!names.ok())
+            return names;
+        return IniDocument::checkValue(value);
+    }
+
+private:
+    // Writes the value waiting, if any; a failure leaves it waiting.
+    Status writeWaiting()
+    {
         std::optional<QString> value;
         {
             const QMutexLocker lock(&m_owner.m_mutex);
             value = m_owner.m_pending;
         }
         if (!value)
-            return;
-        // A failed write (usually the lock held by another process) keeps
-        // the value for the retry.
-        if (!m_file.writeString(m_section, m_key, *value).ok()) {
-            m_retry.start();
-            return;
-        }
-        m_retry.stop();
+            return Status::success();
+        Status status = m_file.writeString(m_section, m_key, *value);
+        if (!status.ok())
+            return status;
         const QMutexLocker lock(&m_owner.m_mutex);
         m_owner.m_written = value;
         // A later value given meanwhile still waits.
         if (m_owner.m_pending == value)
             m_owner.m_pending.reset();
+        return status;
     }
 
-private:
     LatestValueWriter &m_owner;
     ProfileFile m_file;
     QString m_section;
@@ -68,14 +100,22 @@
 
 LatestValueWriter::~LatestValueWriter()
 {
-    // The last value is in the file once the program has ended.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->writePending(); }, Qt::BlockingQueuedConnection);
+    // The last value is in the file once the program has ended, unless the
+    // write fails even with the longer wait for the lock.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->writeLast(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
 
 void LatestValueWriter::write(const QString &value)
 {
+    // A value that can never be stored would be retried without end, and
+    // would replace a good one that still waits.
+    const Status storable = m_worker->checkStorable(value);
+    if (!storable.ok()) {
+        qWarning().noquote() << "LatestValueWriter: value refused:" << storable.error();
+        return;
+    }
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_pending && m_written == value)
